The grid geometry tests let stale line ranges through. After a change of geometry they check only some of the line fields, and nothing checks that borders once left out come back when the omission is cleared. A grid that keeps an old start position or first line would still pass. The tests should notice such leftovers, because drawing relies on these ranges.

The line ranges are separate fields from the layout, so two things can go wrong with them: `SetGeometry` may touch them when it should not, and `UpdateLineRanges` may fail to overwrite an old value when it should. After the move to (0, 0) with 5 x 4 cells, the present checks before the recalculation read only `columnLineEnd` and `lineRight`. After it they read the two line ends plus `lineRight` and `lineBottom`. `lineLeft` and `lineTop` are not read there at all, although the grid has moved.

A concrete case is an `UpdateLineRanges` that recomputes the ends but forgets the start pixels. For this grid `lineRight` becomes 51 and `lineBottom` becomes 81, so the present checks pass, while `lineLeft` is still 5 and every horizontal line would start five pixels too far right. With `lineLeft` and `lineTop` both expected to be 0 after the call, that mistake fails. Before the call I also pin `rowLineEnd`, `lineLeft`, `lineTop` and `lineBottom` to their old values, so that both axes are covered.

The first-line indices need a different setup. With all borders drawn they are 0 under either geometry, so checking them there would not reveal a `SetGeometry` that resets them. I therefore set `omitBorders` to 0xC0, recalculate, and call `SetGeometry` again. `firstColumnLine` and `firstRowLine` must then still be 1. The header says that the line fields are left alone until `UpdateLineRanges`, so this follows from the documented contract.

The border cases have the same blind spot in the other direction. Each case works on a new grid, so a routine that sets `firstColumnLine` to 1 for an omitted left border, but never sets it back to 0, gives the right answer every time. For bits 0x80 the present checks accept it. When the same grid then gets `omitBorders` 0 and a second `UpdateLineRanges`, the expected index is 0 and the leftover 1 is caught. I considered sharing one grid across all the cases, which would also expose leftovers, but then a failure could stem from the case before it and the result would depend on the order of the table. Clearing the bits inside each case keeps the failure next to the bits that caused it and leaves the existing checks as they are.

For the cleared grid I check all eight fields, because any of them may carry a leftover: the ends 4 and 3, the start (`L`, `T`), and the end pixels `L + 91` and `T + 41`. The last value comes from two rows of 20 pixels plus one. The header describes a grid as unchanged once built, so the program itself probably never meets these sequences today. The methods are public, though, and `UpdateLineRanges` is documented to derive the fields from `omitBorders` and the layout alone, so no earlier state may show through.

@@ -54,14 +54,29 @@
     grid.SetGeometry(0, 0, 5, 4, 10, 20);
     EXPECT_EQ(grid.right, 50);
     EXPECT_EQ(grid.bottom, 80);
-    // Still the 3 x 3 grid's ranges, ending at 96, although the right edge is now 50.
+    // Still the 3 x 3 grid's ranges, from (5, 7) to (96, 98), although the grid now starts at
+    // (0, 0) and its last lines lie at x = 50 and y = 80.
     EXPECT_EQ(grid.columnLineEnd, 4);
+    EXPECT_EQ(grid.rowLineEnd, 4);
+    EXPECT_EQ(grid.lineLeft, L);
+    EXPECT_EQ(grid.lineTop, T);
     EXPECT_EQ(grid.lineRight, L + 91);
+    EXPECT_EQ(grid.lineBottom, T + 91);
     grid.UpdateLineRanges();
     EXPECT_EQ(grid.columnLineEnd, 6);
     EXPECT_EQ(grid.rowLineEnd, 5);
+    EXPECT_EQ(grid.lineLeft, 0);
+    EXPECT_EQ(grid.lineTop, 0);
     EXPECT_EQ(grid.lineRight, 51);
     EXPECT_EQ(grid.lineBottom, 81);
+
+    // The first lines are 0 in both layouts above, so a reset would not show there. Without the
+    // left and top borders they are 1, and a new geometry has to leave them at that.
+    grid.omitBorders = 0xC0;
+    grid.UpdateLineRanges();
+    grid.SetGeometry(L, T, 3, 3, 30, 30);
+    EXPECT_EQ(grid.firstColumnLine, 1);
+    EXPECT_EQ(grid.firstRowLine, 1);
 }
 
 // Leaving out the left or top border raises that range's first line and start pixel by one;
@@ -99,6 +114,19 @@
         EXPECT_EQ(grid.lineTop, c.lineTop);
         EXPECT_EQ(grid.lineRight, c.lineRight);
         EXPECT_EQ(grid.lineBottom, c.lineBottom);
+
+        // Clearing the bits on the same grid brings all four borders back. Each case starts with a
+        // new grid, so a value left over from an omitted border would show only here.
+        grid.omitBorders = 0;
+        grid.UpdateLineRanges();
+        EXPECT_EQ(grid.firstColumnLine, 0);
+        EXPECT_EQ(grid.columnLineEnd, 4);
+        EXPECT_EQ(grid.firstRowLine, 0);
+        EXPECT_EQ(grid.rowLineEnd, 3);
+        EXPECT_EQ(grid.lineLeft, L);
+        EXPECT_EQ(grid.lineTop, T);
+        EXPECT_EQ(grid.lineRight, L + 91);
+        EXPECT_EQ(grid.lineBottom, T + 41);
     }
 }
 
